The grid tests on shared scrolling claim to reach the very end of the longest grid, but they compare only bar ranges and relative positions. Had tying the grids cut the longer ones to the shorter one's range, every check at the end would still pass, although the last row could never be seen.

At the end of the vertical range, the tests should fail unless the last rows really lie in the viewport. That should also hold after rows have been added, and for the last column of grids tied horizontally. Existing checks stay, and misleading comments should be put right.

The vertical test scrolls each of the three grids to its maximum in turn and then checks three things. Rhs and Basis must have equal maxima, and InLine must hold for rows 19 and 18. The failure message for row 18 calls Basis the shorter grid, so the case under test is a short grid that has to follow longer ones past its own end.

The weakness lies in what those checks conclude. The comment says that equal maxima show the shorter grid's range was extended to match the longer one's. Equal maxima show only that the ranges agree. They agree just as well if the longer grids were cut to the shorter one's range, and that is the mistake code sharing a range could easily make, by taking the smaller of two maxima instead of the larger.

InLine does not catch this either. It takes rowViewportPosition from the matrix and compares it with the same value from the other grids that have the row. That function also gives a position for a row that has scrolled out of sight, so InLine is true whenever the offsets agree, wherever the row lies. Its comment says that the grids show the row, which is more than it checks.

Some round numbers make this concrete. Suppose rows are 25 pixels high, each viewport is 125 pixels high, the longer grids have 20 rows and Basis has 19. The right shared maximum is 500 - 125 = 375, and the wrong one, taken from Basis, is 475 - 125 = 350. With the wrong range, row 19 starts at 475 - 350 = 125, the first pixel below the viewport. The maxima are equal, rows 19 and 18 are in line, and the present checks all pass although row 19 cannot be reached.

A check that the row lies inside the viewport tells the two apart. At offset 350 the bottom of row 19 is at 150, beyond 125, so RowInView is false and the test fails. At offset 375 the row runs from 100 to 125 and RowInView is true. The bound has to be less than or equal, because at the end of the range the last row may finish exactly at the viewport's height. The lower bound of zero rejects a row partly scrolled off at the top.

I considered comparing the maximum with a computed pixel value instead. That would tie the test to the row height, the frame width and the scroll bar's thickness in the current style. Asking for rowHeight and the viewport's height when the check runs avoids all of that and states what the user cares about, namely whether the last row can be seen. I also leave InLine as a pure alignment check rather than folding visibility into it. It is used after keyboard scrolling too, where the viewports may differ by a pixel or two, and there a row wholly visible in the matrix need not be wholly visible beside it. Its comment should say that it covers rows out of sight.

In the loop I check row 19 in Rhs and Matrix and row 18 in Basis, so each grid's own last row has to be in sight at the shared end. TStringGrid documents ScrollTogether as giving a range that reaches the end of the longest grid, so these expectations follow from its stated contract. The comment on the maxima has to change with them, since its present conclusion is the faulty one.

The part that adds rows has the same gap. It confirms that row 19 is in line after the counts change, but it never goes to the new end, so a range left at its old maximum would pass. I scroll each grid to the bottom again, from zero each time so that the grid really moves. I then expect row 20 to be in view in Rhs and Matrix and row 19 in Basis, which now has 20 rows. I use scrollToBottom there because Qt completes a pending layout before it reads the maximum, and the row counts have just changed.

The horizontal test scrolls to 1234 and takes one step to 1284, but it never visits the right end. With 100 columns of 50 pixels the content is 5000 pixels wide. In a viewport of, say, 400 pixels the right maximum is 4600, and column 99 then runs from 350 to 400. A range one column short would stop at 4550, leaving that column at 400 to 450, out of sight but still in line. ColumnInView rejects that position. I drive the check from each of the two grids and go back to zero in between, so that the second pass cannot succeed merely on the first one's offset.

Every existing assertion stays as it is, and the new checks should all pass with the grid as it is documented. The two helpers belong beside the other geometry helpers, since both scrolling tests need them in the same form. The comment at the top of the file, which describes the scrolling tests as comparing bar values and positions, should mention the viewport check too.

@@ -3,8 +3,10 @@
  * its scroll bars. The painting tests put grids in a shown window, let pending events run, grab
  * the viewport as an image and compare single pixels with the CellColours constants or the
  * palette. The scrolling tests move one grid by key, bar or call and compare bar values and
- * viewport positions with those of the grids tied to it. Marks, locks, scroll policies and ties
- * are mostly set before the window is shown, and events must be processed before geometry is read.
+ * viewport positions with those of the grids tied to it; where tied grids must reach their end,
+ * they also check that the last row or column lies inside the viewport. Marks, locks, scroll
+ * policies and ties are mostly set before the window is shown, and events must be processed before
+ * geometry is read.
  */
 #include "platform/cell_marks.h"
 #include "platform/string_grid.h"
@@ -63,6 +65,19 @@
 // column.
 QRect CellRect(TStringGrid* Grid, int Col, int Row) {
   return Grid->visualRect(Grid->model()->index(Row, Col));
+}
+
+// Whether the row lies in the viewport from its first pixel to its last. Comparing positions does
+// not tell, since rowViewportPosition also answers for rows that are scrolled out of sight.
+bool RowInView(TStringGrid* Grid, int Row) {
+  const int Top = Grid->rowViewportPosition(Row);
+  return Top >= 0 && Top + Grid->rowHeight(Row) <= Grid->viewport()->height();
+}
+
+// The same for a column.
+bool ColumnInView(TStringGrid* Grid, int Col) {
+  const int Left = Grid->columnViewportPosition(Col);
+  return Left >= 0 && Left + Grid->columnWidth(Col) <= Grid->viewport()->width();
 }
 
 // A point inside the cell that neither its text (drawn at the left) nor a frame reaches.
@@ -200,7 +215,8 @@
   Basis->SetScrollBars(TScrollStyle::Vertical);
   TStringGrid::ScrollTogether(Qt::Vertical, {Rhs, Matrix, Basis});
   Window.Show();
-  // Every grid that has the row shows it at the same height.
+  // Every grid that has the row puts it at the same height. This can hold for a row out of sight
+  // as well, so it does not tell how far the grids have scrolled.
   const auto InLine = [&](int Row) {
     // The matrix is the reference. A grid without the row is passed over, so with 19 rows in
     // Basis, InLine(19) compares only Rhs with the matrix.
@@ -227,11 +243,14 @@
     QScrollBar* Bar = Grid->verticalScrollBar();
     Bar->setValue(Bar->maximum());
     QApplication::processEvents();
-    // Equal maxima show that the shorter grid's range was extended to match the longer one's;
-    // otherwise it could not follow to the end.
+    // Equal maxima show only that the ranges agree. They would also agree if the longer grids were
+    // cut to the shorter one's range, so each grid's last row must be in sight as well.
     EXPECT_EQ(Rhs->verticalScrollBar()->maximum(), Basis->verticalScrollBar()->maximum());
     EXPECT_TRUE(InLine(19)) << "scrolled from grid " << Grid->ColCount();
     EXPECT_TRUE(InLine(18)) << "the shorter grid's last row beside the others'";
+    EXPECT_TRUE(RowInView(Rhs, 19));
+    EXPECT_TRUE(RowInView(Matrix, 19));
+    EXPECT_TRUE(RowInView(Basis, 18));
     Bar->setValue(0);
     QApplication::processEvents();
     EXPECT_TRUE(InLine(0));
@@ -246,6 +265,18 @@
   Basis->SetRowCount(20);
   QApplication::processEvents();
   EXPECT_TRUE(InLine(19));
+
+  // The range has grown with the rows: the new last ones come into sight from whichever grid is
+  // scrolled. Row 20 exists only in Rhs and the matrix.
+  for (TStringGrid* Grid : {Rhs, Matrix, Basis}) {
+    Grid->verticalScrollBar()->setValue(0);
+    Grid->scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_TRUE(InLine(20));
+    EXPECT_TRUE(RowInView(Rhs, 20));
+    EXPECT_TRUE(RowInView(Matrix, 20));
+    EXPECT_TRUE(RowInView(Basis, 19));
+  }
 }
 
 TEST(GridScroll, ColumnsScrollTogetherToo) {
@@ -265,6 +296,18 @@
   // Positions are in pixels: 1234 lies 34 pixels into column 24 of 50-pixel columns, and one step
   // leads to 1284, keeping that offset.
   EXPECT_EQ(Costs->horizontalScrollBar()->value(), 1234 + 50) << "one step is one column";
+
+  // The last column comes into sight in both grids, whichever of the two is scrolled to its end.
+  for (TStringGrid* Grid : {Costs, Matrix}) {
+    QScrollBar* Bar = Grid->horizontalScrollBar();
+    Bar->setValue(Bar->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(Matrix->columnViewportPosition(99), Costs->columnViewportPosition(99));
+    EXPECT_TRUE(ColumnInView(Costs, 99));
+    EXPECT_TRUE(ColumnInView(Matrix, 99));
+    Bar->setValue(0);
+    QApplication::processEvents();
+  }
 }
 
 TEST(GridScroll, ScrollHomeReturnsToTheTopLeftWithTheFirstCellCurrentAndNothingSelected) {
